Back and forward do not always start from the place on screen. If the user opens a place and goes back before it has been recorded, that place is lost and back overshoots by one. Forward likewise jumps to an old step, although a new place should leave nothing ahead. A place reported from a slot during recording can also overwrite the one being recorded. Besides, returning to a place after a spell with no business, or after its calendar set-up was dropped, can leave a neighbouring step identical to the current one, so the move goes nowhere. Moves should start from the latest reported place, and recording should leave no such duplicates.

Reports of a new place do not become a step immediately. `modificaCurent` changes the current place and queues `consemneaza` for the end of the pass of the event loop, so that a section and the calendar's set-up reported together count as one step. That batching is right and I want to keep it. The weakness is in what happens when back or forward arrives between the report and the queued call.

`muta` ignores that interval today. It takes a step from `sursa` and appends `m_consemnat.value_or(m_curent)` to `destinatie`. While a recording is pending, `m_consemnat` is still the place before the one on screen, so the move starts from the wrong place and the newest place goes onto neither stack.

Take places A, B and C, each with its own business. A is on `m_inapoi`, B is in `m_consemnat`, and C has just been reported but not recorded. Back takes A and puts B on `m_inainte`. The user was looking at C, expected B and lands on A, and no step leads to C any more. With the pending recording done first, B is pushed, C becomes `m_consemnat`, and back takes B and leaves C on the forward stack.

The simplest cure is for `muta` to call `consemneaza` itself when `m_programat` is set, before it looks at `sursa`. The position matters: if B is the first recorded place and C is pending, `m_inapoi` is empty until that recording runs. Testing `sursa.isEmpty()` first would sound the signal and refuse a move that is perfectly possible.

I also consider appending `m_curent` instead of `m_consemnat` in `muta`. That would keep C, but B would still be skipped, because B reaches `m_inapoi` only through a recording. It would also bypass the rules for replacing a step. Running the real recording keeps those rules in one place.

Forward changes in the same way. With D pending and an old step on `m_inainte`, forward goes to that old step today and drops D. Afterwards D is recorded as a new visit, which clears `m_inainte`, and forward sounds the signal as it does at the end of the history. This is what the existing recording already does to the forward stack, only sooner. When the pending report is just the calendar's first set-up, the step is replaced instead and the steps ahead stay, apart from a duplicate.

The queued call still arrives after an early recording, and that is harmless. `consemneaza` clears the pending flag first, and if nothing else has been reported it finds `m_consemnat` equal to the current place. If a view does report something after the move, the queued call records it, which is its job anyway. I extend the comment in `modificaCurent` to say so.

The second problem is in the replacing branch of `consemneaza`. A step without a business, or one that only gained a calendar, is replaced by the new place, but nobody compares the new place with the neighbouring steps. Suppose A is recorded, then a place N with no business, then A again. Recording N pushes A, and the return to A replaces N. Now `m_inapoi` ends with A while `m_consemnat` is also A, so back takes a step equal to the place on screen. With the duplicate dropped, `m_inapoi` is empty again, or ends with whatever came before A.

The calendar gives a second route to the same result. Let K be a section with a calendar set-up and P the same section without one. Going from K to P pushes K, and when the calendar reports K again, P is replaced and K stands twice in a row.

The forward stack can hold a duplicate as well. If P is left for N and the user returns straight to K, back leads to P with K ahead. Once the calendar reports K there, the replacement makes the current step equal to the next one. So both stacks have to be checked when a step is replaced, and each needs its change signal only if something was actually taken off it.

I prefer removing duplicates at recording time to skipping them in `muta`. The stacks are readable from outside, and views probably use them to decide whether back and forward are available. A skip in `muta` would leave a control that looks usable and then only sounds the signal. The pushing branch needs no such check for the step it adds, because it runs only when the new place differs from `m_consemnat`.

The decision inside `consemneaza` deserves a function of its own, since it now has three outcomes: nothing, replace or push. `felulConsemnarii` returns one of them, and `aCapatatCalendar` holds the comparison that strips the calendar from the new place. The conditions keep their meaning: an absent `m_consemnat`, a missing `firma` or a first calendar set-up all lead to replacement. These can be free functions in an unnamed namespace, because they need only the public `Navigare::Pas`.

One more way to lose a place is in the pushing branch. It emits `inapoiChanged` and only then stores `m_curent`, so a slot that reports another place in between gets that one stored, and the place being recorded disappears. I copy `m_curent` into `pas` at the start and store that copy. The slot's report has its own recording scheduled, because the pending flag is already cleared, so both places survive as steps.

Tests should pin down back with a pending place, both with an earlier step on the stack and with `m_inapoi` empty, then process the event loop and check that the late call adds nothing. Forward with a pending new place should find nothing ahead. The sequences A, N, A and K, P, K should leave no step equal to `consemnat` on top of `inapoi`, and a similar case should cover `inainte`. What still has to be checked is whether any view reports a half-finished place and then moves in the same call, since that intermediate place would now be recorded.

@@ -2,6 +2,51 @@
 
 #include <QMetaObject>
 #include <cmath>
+
+namespace {
+
+// What recording a place does to the history.
+enum class Consemnare {
+    nimic,       // the place is the one already recorded
+    inlocuieste, // it takes over the recorded step
+    adauga       // the recorded step goes on the back stack
+};
+
+// Whether `nou` is `vechi` after the calendar reported its set-up for the first time.
+bool aCapatatCalendar(const Navigare::Pas &vechi, const Navigare::Pas &nou)
+{
+    if (vechi.calendar || !nou.calendar)
+        return false;
+    Navigare::Pas faraCalendar = nou;
+    faraCalendar.calendar.reset();
+    return vechi == faraCalendar;
+}
+
+Consemnare felulConsemnarii(const std::optional<Navigare::Pas> &vechi, const Navigare::Pas &nou)
+{
+    if (!vechi)
+        return Consemnare::inlocuieste;
+    if (*vechi == nou)
+        return Consemnare::nimic;
+    // A step that only gained the calendar's set-up, or a place without a business, is replaced
+    // rather than pushed.
+    if (!vechi->firma || aCapatatCalendar(*vechi, nou))
+        return Consemnare::inlocuieste;
+    return Consemnare::adauga;
+}
+
+// Takes the steps equal to `pas` off the top of a stack. True when there were any.
+bool scoateDublurile(QList<Navigare::Pas> &stiva, const Navigare::Pas &pas)
+{
+    bool scos = false;
+    while (!stiva.isEmpty() && stiva.constLast() == pas) {
+        stiva.removeLast();
+        scos = true;
+    }
+    return scos;
+}
+
+} // namespace
 
 Navigare &Navigare::comun()
 {
@@ -46,23 +91,31 @@
         return;
     setProgramat(true);
     // Recording waits for the end of this pass of the event loop, so that the several reports of
-    // one user action (the section, then the calendar's set-up) become one step.
+    // one user action (the section, then the calendar's set-up) become one step. Going back or
+    // forward before that records at once; the queued call then finds only what was reported
+    // after the move, if anything.
     QMetaObject::invokeMethod(this, &Navigare::consemneaza, Qt::QueuedConnection);
 }
 
 void Navigare::consemneaza()
 {
     setProgramat(false);
-    if (!m_consemnat || *m_consemnat == m_curent) {
-        setConsemnat(m_curent);
-        return;
-    }
-    Pas faraCalendar = m_curent;
-    faraCalendar.calendar.reset();
-    // A step that only gained the calendar's set-up, or a place without a business, is replaced
-    // rather than pushed.
-    if ((!m_consemnat->calendar && *m_consemnat == faraCalendar) || !m_consemnat->firma) {
-        setConsemnat(m_curent);
+    // A slot of the signals below may report another place. That one gets a recording of its own,
+    // so this one keeps to the place it started with.
+    const Pas pas = m_curent;
+    const Consemnare fel = felulConsemnarii(m_consemnat, pas);
+    if (fel == Consemnare::nimic)
+        return;
+    if (fel == Consemnare::inlocuieste) {
+        // The step replaced may have been all that stood between two visits to the same place;
+        // without it, a move would lead to where the user already is.
+        const bool inapoiSchimbat = scoateDublurile(m_inapoi, pas);
+        const bool inainteSchimbat = scoateDublurile(m_inainte, pas);
+        if (inapoiSchimbat)
+            emit inapoiChanged();
+        if (inainteSchimbat)
+            emit inainteChanged();
+        setConsemnat(pas);
         return;
     }
     m_inapoi.append(*m_consemnat);
@@ -73,18 +126,24 @@
         m_inainte.clear();
         emit inainteChanged();
     }
-    setConsemnat(m_curent);
+    setConsemnat(pas);
 }
 
 void Navigare::muta(QList<Pas> &sursa, QList<Pas> &destinatie)
 {
+    // A place still waiting to be recorded becomes a step first. Otherwise the move would start
+    // from the place before it, and the new one would be lost. This comes before the look at
+    // `sursa`, because the recording may change both stacks.
+    if (m_programat)
+        consemneaza();
     if (sursa.isEmpty()) {
         if (m_semnalSonor)
             m_semnalSonor();
         return;
     }
     const Pas pas = sursa.takeLast();
-    // Only a recording can put a step on either stack, so `consemnat` is set here.
+    // Only a recording can put a step on either stack, so `consemnat` is set here. With nothing
+    // left waiting, it is also the place the user is leaving.
     destinatie.append(m_consemnat.value_or(m_curent));
     emit inapoiChanged();
     emit inainteChanged();
